When the JACK receive tests fail, their output says too little to find the cause. A wrong receive status is not given by name, a memory failure shows only the growth, and what the simulated device printed or how it ended is lost. The memory check also passes silently if the process's resident size cannot be read. A failing run should say how the receive ended, whether the device got its command, the memory figures behind the growth, and the device's output and end. An unreadable resident size should fail the test. Passing runs should print nothing new.

These tests involve a separate process, a JACK server and a receive that may wait up to 30s, so a failure is often hard to reproduce. What the first failing run prints matters a great deal. At present it prints the mismatch of each check and little about the circumstances, although the test has most of that information in hand.

The clearest gap is in the test that sends data without end. `EXPECT_EQ(result.status, TransferResult::Status::Refused)` compares values of a scoped enum, and googletest has no way to print an enumerator's name. A receive that ends in `TimedOut` therefore shows up as a raw value that has to be looked up in the header. The check of `result.message` just below helps when the message differs, but the status and the byte count still have to be pieced together from separate failures.

The second gap is the command to the device. The progress handler calls `device->write("send-unended 312500\n")` and discards the `bool` it returns. If the child has already died, the command probably goes nowhere, no data comes, and the receive may run to its time-out. The result then looks like a fault in the receiver. I want the returned value kept and reported next to the status. I do not make it a check of its own, because the header does not document what the value means and the status check already fails when the device never sends.

The third gap is the memory measurement. `residentBytes()` starts from zeros and does not look at whether the read of `/proc/self/statm` succeeded. If it fails, `before`, `peak` and the last reading are all 0, `growth` is 0, and `EXPECT_LT(growth, 3 << 20)` passes without having measured anything. A running process has a resident size above zero, so asserting that `before` is positive is safe on a working Linux system and turns this silent pass into a failure that names the file. I put the assertion in the test and not in the helper, since that is where the measurement starts to matter.

When the growth check does fail, streaming `growth` adds nothing, because `EXPECT_LT` already prints both operands. Take 20000000 resident bytes before and 24000000 at the peak. The growth is 4000000, above the bound of 3145728, and the present output gives 4000000 twice. With the new message the reader also gets the 20000000, the 24000000, the number of bytes received when that peak was seen, and the reading after the receive. That helps to tell a buffer that grows with the data from a jump that comes before any data has arrived.

To know the bytes at the peak, the handler has to use its `TransferProgress` argument, so I give it a name and replace `std::max` there with a comparison that stores both values. The peak stays the same number: it moves when a reading exceeds it and otherwise keeps its value. The final reading gets a name too, so that the growth is still the larger of the peak and that reading, minus `before`. The bound and the `resident_growth_bytes` property are untouched.

The device's own account is the last piece. `SetUp` adds `device->err()` to the check for `ready`, but that covers only the start. I could append `err()` to every later check, but that would show only what had been read so far, and it would miss an exception thrown from a test body. A `TearDown` that acts when `HasFailure()` is true covers both tests in one place. It calls `finish`, which closes the child's standard input and waits for its end, and then prints the exit status, the signal, the standard output and the standard error.

Several edge cases matter there. Googletest still calls `TearDown` after a fatal failure or an exception in `SetUp`, so `device` may be null if starting the child threw, and I check for that. A device that ignores the closed input is killed with SIGKILL at the deadline, so signal 9 may mean that it hung, while another signal points to a crash. The wait of 5s is well inside the watchdog's 60s. I print to standard error instead of adding another failure, because this is context for a failure that is already recorded.

For the status I considered a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to live in `a3::midi` itself, since lookup does not reach into the unnamed namespace, and it could then clash with another test file that defines the same. A small local function that names the status, and another that joins name, byte count and message, avoid this.

No new test case is needed, as these paths run only when something else has failed. What the test should pin down is that the baseline measurement is real, and the assertion on `before` does that. To try the rest by hand, it is enough to change the expected status temporarily and read the output: it should name `Refused`, say that the command was written, and end with the device's output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace a3::midi {
@@ -27,6 +29,31 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// googletest cannot print a status by its name.
+std::string_view statusName(TransferResult::Status status)
+{
+    switch (status) {
+    case TransferResult::Status::Done:
+        return "Done";
+    case TransferResult::Status::Cancelled:
+        return "Cancelled";
+    case TransferResult::Status::TimedOut:
+        return "TimedOut";
+    case TransferResult::Status::Refused:
+        return "Refused";
+    case TransferResult::Status::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+// How a receive ended, for the message of a failed check.
+std::string describe(const TransferResult& result)
+{
+    return std::string(statusName(result.status)) + " after " + std::to_string(result.bytes) +
+           " bytes: \"" + result.message + "\"";
+}
+
 class JackReceive : public ::testing::Test
 {
 protected:
@@ -36,6 +63,19 @@
             std::vector<std::string>{A3_SIMULATED_DEVICE_PATH, deviceName});
         ASSERT_EQ(device->readLine(10s), "ready") << device->err();
         transport = openMidiSystemWithVirtualPorts(clientName, MidiSystem::Jack);
+    }
+
+    // After a failure, tells all that the device wrote and how it ended (by
+    // SIGKILL when it outlived the wait).
+    void TearDown() override
+    {
+        if (!HasFailure() || !device) {
+            return;
+        }
+        const auto ended = device->finish(5s);
+        std::cerr << deviceName << " ended with exit status " << ended.code << ", signal "
+                  << ended.signal << "\nits standard output:\n" << device->out()
+                  << "\nits standard error:\n" << device->err() << '\n';
     }
 
     test::Watchdog watchdog{"a receive from the simulated device", 60s};
@@ -74,19 +114,31 @@
 TEST_F(JackReceive, DataWithoutEndEndsTheReceiveOnceLongerThanADumpWithMemoryBounded)
 {
     const long before = residentBytes();
+    ASSERT_GT(before, 0) << "/proc/self/statm gave no resident size to compare with";
     long peak = before;
+    std::size_t bytesAtPeak = 0;
     bool told = false;
-    const auto result = receiveDump(*transport, deviceOut, 30s, {}, [&](const TransferProgress&) {
+    bool commandWritten = false;
+    const auto onProgress = [&](const TransferProgress& progress) {
         if (!std::exchange(told, true)) {
-            device->write("send-unended 312500\n");
+            commandWritten = device->write("send-unended 312500\n");
         }
-        peak = std::max(peak, residentBytes());
-    });
-    const long growth = std::max(peak, residentBytes()) - before;
-    EXPECT_EQ(result.status, TransferResult::Status::Refused);
+        if (const long now = residentBytes(); now > peak) {
+            peak = now;
+            bytesAtPeak = progress.bytes;
+        }
+    };
+    const auto result = receiveDump(*transport, deviceOut, 30s, {}, onProgress);
+    const long after = residentBytes();
+    const long growth = std::max(peak, after) - before;
+    EXPECT_EQ(result.status, TransferResult::Status::Refused)
+        << describe(result) << "\nthe command to send was "
+        << (commandWritten ? "written" : "not written") << " to the device";
     EXPECT_EQ(result.message, "More than 29198 bytes arrived without the end of a dump.");
     EXPECT_GT(result.bytes, 29198u);
-    EXPECT_LT(growth, 3 << 20) << growth;
+    EXPECT_LT(growth, 3 << 20) << "resident bytes: " << before << " before, " << peak
+                               << " at the peak (" << bytesAtPeak << " bytes received by then), "
+                               << after << " after";
     RecordProperty("resident_growth_bytes", std::to_string(growth));
 
     EXPECT_EQ(device->readLine(10s), "sending");
